The combat play-through tests mean to put the acting unit on a free tile near its target, but the check for an occupied tile passes tile coordinates where the scene expects map pixels. It therefore looks at the wrong tile, and the actor can be placed on top of another unit without any test noticing. Mia's attack, Ashley's fireball and Karl's strip blow should each start from a tile on the map that no other present unit occupies. The tests should fail if the actor shares its tile, and the placement rule needs its own case.

The fault is a mix-up of units. `gScene.GetIconAt` takes a position in map pixels and returns the index of a present unit on the tile holding that pixel, or -1. The placement code in these tests calls it with tile coordinates. In the same places, `SetPos(x * 48, y * 48)` correctly converts tiles to pixels, so the two calls disagree about what `x` and `y` mean.

A concrete input shows the effect. Suppose the goblin stands on tile (10, 6) and another unit stands on tile (11, 6). `PlaceBeside` tries the offset (1, 0) first and calls `GetIconAt(11, 6)`. Pixel (11, 6) lies in tile (0, 0), because both numbers are below 48. If nobody stands in that corner, the answer is -1, and the actor is put on tile (11, 6) on top of the other unit.

The opposite error is possible too. If some other unit does stand on tile (0, 0), every candidate tile whose two indices are below 48 looks occupied. `PlaceBeside` then gives up and returns {-1, -1}, although there may be free tiles all around the target. The result depends on the corner of the map instead of the tile being tried.

The same mistake appears three times: in `PlaceBeside`, in the search for a tile from which Mia's weapon reaches the goblin chief, and in the choice of a facing for Karl. Each place also repeats the same bounds test against `GetMapColumns` and `GetMapRows`. Multiplying by 48 at each call would cure the symptom, but it would leave three copies of a rule that has already gone wrong in each of them. I prefer one predicate, `IsFreeFor`, which takes the unit and a tile, rejects tiles off the map, and does the conversion to pixels itself.

With that predicate, the example comes out differently. `IsFreeFor(unit, 11, 6)` asks for pixel (528, 288), finds the other unit and returns false. `PlaceBeside` moves on to (9, 6), and then to the tiles below and above if that one is taken as well. The order of the offsets is the same as before, so a target with a free tile on its right still gets the actor there, unless the old corner lookup had wrongly refused it.

A unit that already stands on the candidate tile must not block itself. The present comparisons allow this, and `IsFreeFor` keeps the allowance by accepting a result equal to `unit`. The bounds test runs before the lookup, so a negative tile or one past the last column or row is never passed on to the scene.

The tile size is written as a bare 48 in these helpers and in the test bodies, which makes it easy to forget at a call. I give it the name `kTilePixels` in the fixture and use it for both directions of the conversion, in `TileX` and `TileY` as well as in the calls to `SetPos`. The arithmetic there does not change.

Correcting the lookup is not enough on its own, because nothing in the play-throughs would show it if the placement went wrong again. I therefore want a check that does not rely on `GetIconAt`. `CountOthersOnTile` walks over the units, skips the one given and those that are not present, and compares tile positions directly. Mia, Ashley and Karl are each expected to have a count of 0 once they are placed. Skipping absent units matters, since a unit that is not taking part on the map does not occupy its tile.

The play-throughs reach the faulty branch only when a unit happens to stand next to the target, so the rule also needs a case that sets up the conflict deliberately. It first checks the simple answers: the goblin's tile is not free for Karl but is free for the goblin itself, and tiles just outside each of the four map edges are refused. The first of these already fails under the old arguments whenever the corner tile is empty.

The case then looks for a centre tile whose right neighbour is free for both units and whose left neighbour is free for Karl. It searches the map instead of fixing coordinates, so it does not depend on where the sample map puts its units. The goblin is placed beside the centre first and must land on (cx + 1, cy). Karl is placed beside the same centre next and must land on (cx - 1, cy). With the present lines and an empty corner tile, both would get (cx + 1, cy). I use the goblin as the blocker because the play-throughs already strike it as a target, so it is most probably a present unit, which the lookup requires.

The existing play-throughs may now start from different tiles. Mia may attack from further along the search, Ashley may stand on another side of the goblin, and Karl may face another way. The tests already allow for that: Mia's request takes its start tile from the loop, Ashley's takes it from the pair that `PlaceBeside` returns, and Karl's loop records the facing, the tile and the expected bank name together. The strip blow's banks for the four facings probably have the same length, because the test expects one frame count for whichever facing it picks. That is worth confirming when the tests run.

I leave the combat expectations as they are, because the rolled results and frame counts are a separate matter from where the actor stands. The scene's interface also stays as it is: looking a unit up by pixel is its documented behaviour, and the error lies in how these tests call it. The cost is a small amount of fixture code, and in return the comment about the first free tile that Mia's weapon reaches him from becomes true.

@@ -56,20 +56,36 @@
     }
     return -1;
   }
+  static constexpr int32_t kTilePixels = 48;
+  // Whether the unit can stand on tile (x, y): on the map, with no other
+  // present unit there. The scene looks units up by map pixel, not by tile.
+  static bool IsFreeFor(int32_t unit, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= gScene.GetMapColumns() || y >= gScene.GetMapRows()) return false;
+    const int32_t there = gScene.GetIconAt(x * kTilePixels, y * kTilePixels);
+    return there < 0 || there == unit;
+  }
   // Puts the unit on a free tile beside (tx, ty); its tile.
   std::pair<int32_t, int32_t> PlaceBeside(int32_t unit, int32_t tx, int32_t ty) {
     for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       const int32_t x = tx + dx, y = ty + dy;
-      if (x < 0 || y < 0 || x >= gScene.GetMapColumns() || y >= gScene.GetMapRows()) continue;
-      const int32_t there = gScene.GetIconAt(x, y);
-      if (there >= 0 && there != unit) continue;
-      gScene.GetIcon(unit)->SetPos(x * 48, y * 48);
+      if (!IsFreeFor(unit, x, y)) continue;
+      gScene.GetIcon(unit)->SetPos(x * kTilePixels, y * kTilePixels);
       return {x, y};
     }
     return {-1, -1};
   }
-  static int32_t TileX(int32_t u) { return gScene.GetIcon(u)->GetX() / 48; }
-  static int32_t TileY(int32_t u) { return gScene.GetIcon(u)->GetY() / 48; }
+  static int32_t TileX(int32_t u) { return gScene.GetIcon(u)->GetX() / kTilePixels; }
+  static int32_t TileY(int32_t u) { return gScene.GetIcon(u)->GetY() / kTilePixels; }
+  // The other present units on the unit's tile, counted from their own
+  // positions rather than by the scene's lookup.
+  static int32_t CountOthersOnTile(int32_t unit) {
+    int32_t others = 0;
+    for (int32_t i = 0; i < gScene.GetIconCount(); ++i) {
+      if (i == unit || gScene.GetIcon(i)->GetCharData()->GetData(attr::kPresent) == 0) continue;
+      if (TileX(i) == TileX(unit) && TileY(i) == TileY(unit)) ++others;
+    }
+    return others;
+  }
   static int32_t HP(int32_t u) { return gScene.GetIcon(u)->GetCharData()->GetData(attr::kHP); }
   // Starts the record from a screen's Update; the frames then run until
   // the battle scene is current again (at most 3000).
@@ -90,6 +106,33 @@
   std::unique_ptr<Protagonists> party_;
 };
 
+TEST_F(CombatEffectsPlaythrough, UnitsArePlacedOnTilesNobodyElseStandsOn) {
+  const int32_t karl = Find(fx::kCastKarl, 1), goblin = Find(fx::kCastGoblin, 3);
+  ASSERT_GE(karl, 0);
+  ASSERT_GE(goblin, 0);
+  // A taken tile is free for its own unit alone; tiles off the map never are.
+  EXPECT_FALSE(IsFreeFor(karl, TileX(goblin), TileY(goblin)));
+  EXPECT_TRUE(IsFreeFor(goblin, TileX(goblin), TileY(goblin)));
+  EXPECT_FALSE(IsFreeFor(karl, -1, 0));
+  EXPECT_FALSE(IsFreeFor(karl, 0, -1));
+  EXPECT_FALSE(IsFreeFor(karl, gScene.GetMapColumns(), 0));
+  EXPECT_FALSE(IsFreeFor(karl, 0, gScene.GetMapRows()));
+  // A centre tile with nobody to its right or left: the goblin takes the
+  // right side, so Karl has to go to the left one.
+  int32_t cx = -1, cy = -1;
+  for (int32_t y = 0; y < gScene.GetMapRows() && cx < 0; ++y) {
+    for (int32_t x = 1; x < gScene.GetMapColumns() - 1 && cx < 0; ++x) {
+      if (!IsFreeFor(goblin, x + 1, y) || !IsFreeFor(karl, x + 1, y) || !IsFreeFor(karl, x - 1, y)) continue;
+      cx = x;
+      cy = y;
+    }
+  }
+  ASSERT_GE(cx, 0);
+  EXPECT_EQ(PlaceBeside(goblin, cx, cy), std::make_pair(cx + 1, cy));
+  EXPECT_EQ(PlaceBeside(karl, cx, cy), std::make_pair(cx - 1, cy));
+  EXPECT_EQ(CountOthersOnTile(karl), 0);
+}
+
 TEST_F(CombatEffectsPlaythrough, AnAttackOpensWithTheTransitionAndMovesThePanels) {
   // Mia (an allied unit with her weapon) strikes the goblins' leader from
   // the first free tile her weapon reaches him from.
@@ -100,9 +143,8 @@
   for (int32_t d = 1; d <= 3 && rec.targetCount == 0; ++d) {
     for (auto [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}}) {
       const int32_t x = TileX(goblin) + dx, y = TileY(goblin) + dy;
-      if (x < 0 || y < 0 || x >= gScene.GetMapColumns() || y >= gScene.GetMapRows()) continue;
-      if (gScene.GetIconAt(x, y) >= 0 && gScene.GetIconAt(x, y) != mia) continue;
-      gScene.GetIcon(mia)->SetPos(x * 48, y * 48);
+      if (!IsFreeFor(mia, x, y)) continue;
+      gScene.GetIcon(mia)->SetPos(x * kTilePixels, y * kTilePixels);
       ActionRequestRecord q;
       q.actor = mia;
       q.kind = ActionRequestRecord::kAttack;
@@ -119,6 +161,7 @@
   }
   rec.returnScreen = &gScene;
   ASSERT_EQ(rec.targetCount, 1);
+  EXPECT_EQ(CountOthersOnTile(mia), 0);
   int32_t loss = 0;
   for (int32_t h = 0; h < rec.results[0].hits; ++h) loss += clScene::GetHitHpDamage(rec.results[0], h);
   const int32_t before = HP(goblin);
@@ -187,6 +230,7 @@
   ASSERT_GE(goblin, 0);
   auto [x, y] = PlaceBeside(ashley, TileX(goblin), TileY(goblin));
   ASSERT_GE(x, 0);
+  EXPECT_EQ(CountOthersOnTile(ashley), 0);
   clCharData* caster = gScene.GetIcon(ashley)->GetCharData();
   caster->SetData(attr::kMP, 50);
   int32_t pos = -1;
@@ -241,8 +285,7 @@
   for (const Facing f : {Facing{4, 1, 0, "Easy017R"}, Facing{2, -1, 0, "Easy017L"}, Facing{1, 0, 1, "Easy017D"},
                          Facing{3, 0, -1, "Easy017U"}}) {
     const int32_t ax = TileX(goblin) - f.dx, ay = TileY(goblin) - f.dy;
-    if (ax < 0 || ay < 0 || ax >= gScene.GetMapColumns() || ay >= gScene.GetMapRows()) continue;
-    if (gScene.GetIconAt(ax, ay) >= 0 && gScene.GetIconAt(ax, ay) != karl) continue;
+    if (!IsFreeFor(karl, ax, ay)) continue;
     facing = f.code;
     x = ax;
     y = ay;
@@ -250,7 +293,8 @@
     break;
   }
   ASSERT_GE(facing, 0);
-  gScene.GetIcon(karl)->SetPos(x * 48, y * 48);
+  gScene.GetIcon(karl)->SetPos(x * kTilePixels, y * kTilePixels);
+  EXPECT_EQ(CountOthersOnTile(karl), 0);
   clCharData* chr = gScene.GetIcon(karl)->GetCharData();
   chr->SetData(attr::kMP, 20);
   int32_t pos = -1;
